When a player cancels the contact window, the message typed so far is lost. Opening the window again shows the standard starting text, so one stray Escape can cost a carefully written message. The window should offer the cancelled message again to the same player while the program is running, with the caret after its end. Another player must not get to see it, and nothing needs to survive a restart. If the text was blank or still the starting text, or if the casino has answered the message, the next opening should show the starting text as it does today.

OnInitDialog always fills item 216 with accounts::PackText(10044), and OnCancel empties m_strResult and closes without ever reading item 216. Whatever the player has typed therefore disappears with the window. The dialog class sends Escape and the close box to OnCancel as well as the cancel command, so it is easy to lose a message by accident. Nothing in these handlers carries the text from one opening to the next.

The text has to live somewhere that outlasts the dialog object, because callers probably build a new CClientContact each time. A member would also mean changing the class declaration, and it would be gone exactly when it is needed. I therefore keep the cancelled messages in a map local to this file, from the user name to the text. Saving them in the settings would leave private correspondence on disk, which is more than a lost message calls for. Memory is enough, since the purpose is to undo a slip within one run.

The key is m_strUser, the same name that OnOK passes to accounts::SendContact. With a map, a second player on the same machine gets the starting text and the first player's message stays in place. A single slot would need extra rules for who may overwrite it. Names are compared exactly. If a name arrives in a different case, the player merely gets the starting text, which is the safe way to be wrong. When the name is empty I keep nothing, because two unnamed players could not be told apart.

Not every cancel is worth remembering. If the player opens the window, looks at the contact information and leaves, item 216 still holds the starting text, and storing that would be pointless. KeepDraft therefore compares the typed text with the starting text and also trims a copy to detect blank input. In both cases it erases any earlier entry instead of leaving it. Otherwise a player who deliberately clears a restored message and cancels would find it back at the next opening. The stored text itself is untrimmed, so the player's own line breaks and spacing come back.

Take the user "player1", who types "My withdrawal is late" and presses Escape. Today OnCancel only empties m_strResult and closes, and the next opening puts PackText(10044) into item 216. With the new lines OnCancel reads item 216 first and g_drafts["player1"] becomes "My withdrawal is late". The next OnInitDialog for "player1" puts that text into the edit. If "player2" opens the window in between, KeptDraft returns an empty string and the starting text appears as before.

Now take "player1" cancelling with the starting text untouched. Today the next opening shows the starting text, and that remains so: the comparison in KeepDraft matches, nothing is stored, and KeptDraft returns an empty string. If the edit control hands line breaks back in another form than the pack has them, the comparison could miss. The player would then be offered the same words again, so the miss is harmless.

The caret needs care. The present code posts a click at (1000, 50), which puts the caret on whichever line lies at that height. That suits the starting text, but a longer message can run past that line and the caret would land in the middle of it. For a restored message I post EM_SETSEL with the text length for both ends, and then EM_SCROLLCARET. Both go into the queue behind the click, so they have the last word, and they too run after OnInitDialog has returned. The starting text keeps just the click, so its caret does not change.

In OnOK the entry has to go once the message is done with, and r.outcome.end is the right signal. The contact result is documented as ending the dialog when the casino has answered. Using r.outcome.sent would be wrong, because a request can go out while the dialog stays open, and the player may then cancel and still want the text. In that case OnCancel stores what item 216 holds at that moment. An answer may also be a refusal, but the player has then been told so, and I treat the message as finished.

What the caller receives does not change through this. OnCancel still empties m_strResult before it calls CCustomDlg::OnCancel, and OnOK still sets m_nStatus and m_strResult only for a sent message. The map needs no lock, because all windows belong to the UI thread and only these handlers touch it.

A test should cancel with typed text and reopen for the same user, expecting that text and a caret at its end, preferably with a message of many lines. It should then open for a second user and expect the starting text. Further cases are cancelling with blank text over an earlier entry, cancelling with an empty user name, and reopening after an answered message. Each of these should show the starting text.

@@ -2,14 +2,47 @@
  * Lets the player write a message next to a read-only pane of contact information and sends it
  * through accounts::SendContact. DoModal copies the user and text in, OnOK records the status and
  * answer of a sent message, and DoModal passes them back once the window has closed. The pane is a
- * rich edit created at run time over a placeholder item.
+ * rich edit created at run time over a placeholder item. A cancelled message is kept in memory and
+ * offered again when the same player opens the window the next time.
  */
 #include "services/ClientContact.h"
 
 #include <cstring>
+#include <map>
 
 #include "services/AccountBox.h"
 #include "services/IdentityStyle.h"
+
+namespace {
+
+// The pack's starting text of a new message.
+constexpr UINT kStartingText = 10044;
+
+// The cancelled messages by user name. They last until the program ends, and only the UI thread,
+// which owns the dialogs, touches them.
+std::map<CString, CString> g_drafts;
+
+// The message this player cancelled earlier, empty when there is none.
+CString KeptDraft(const CString& user) {
+  const auto it = g_drafts.find(user);
+  return it == g_drafts.end() ? CString() : it->second;
+}
+
+// Keeps a cancelled message. A blank or untouched text is not worth offering again, and it also
+// drops the message kept before.
+void KeepDraft(const CString& user, const CString& typed) {
+  // Without a name the next player could not be told from this one.
+  if (user.IsEmpty()) return;
+  CString trimmed = typed;
+  trimmed.Trim();
+  if (trimmed.IsEmpty() || typed == accounts::PackText(kStartingText)) {
+    g_drafts.erase(user);
+  } else {
+    g_drafts[user] = typed;
+  }
+}
+
+}  // namespace
 
 CClientContact::CClientContact(CWnd* parent) : CCustomDlg(299, parent, IDOK) {}
 
@@ -86,13 +119,22 @@
   m_Information.SetWindowText(accounts::ContactInformation());
   if (CWnd* placeholder = GetDlgItem(248)) placeholder->ShowWindow(SW_HIDE);
 
-  // The starting text, with the caret put after it.
-  SetDlgItemText(216, accounts::PackText(10044));
+  // The player's cancelled message, else the starting text, with the caret put after it.
+  CString text = KeptDraft(m_strUser);
+  const bool resumed = !text.IsEmpty();
+  if (!resumed) text = accounts::PackText(kStartingText);
+  SetDlgItemText(216, text);
   if (CWnd* edit = GetDlgItem(216)) {
     // The click is posted, not sent, so it is handled after OnInitDialog has returned and the
     // dialog has set the focus, which would select the whole text.
     edit->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1000, 50));
     edit->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(1000, 50));
+    if (resumed) {
+      // A kept message can run past the line the click lands on, so the caret is moved to its end.
+      const int end = edit->GetWindowTextLength();
+      edit->PostMessage(EM_SETSEL, WPARAM(end), LPARAM(end));
+      edit->PostMessage(EM_SCROLLCARET);
+    }
   }
   return TRUE;
 }
@@ -105,10 +147,18 @@
     m_strResult = r.text;
   }
   accounts::ShowBox(this, r.outcome.box);
-  if (r.outcome.end) EndDialog(IDOK);
+  if (r.outcome.end) {
+    // The casino has answered, so the next message starts afresh.
+    g_drafts.erase(m_strUser);
+    EndDialog(IDOK);
+  }
 }
 
 void CClientContact::OnCancel() {
+  // Read while the edit still exists.
+  CString typed;
+  GetDlgItemText(216, typed);
+  KeepDraft(m_strUser, typed);
   // Emptied before closing, because DoModal copies this string to the caller after a cancel as
   // well.
   m_strResult.Empty();
